When a Windows user logs off or the machine shuts down while a command is running, the command is not told. No interruption is recorded, and Windows ends the process wherever it happens to be, possibly halfway through its work with the reader. Closing the console window is already handled better, because the command gets a few seconds to reach its safe point.

Give the end of the session the same treatment: status 143 and the same grace period. A logoff that another program cancels must not interrupt anything, and a console window that closes because the session is ending must not count as a second interruption.

The only source of interruptions today is OnConsoleEvent. It asks windows::StatusForConsoleEvent for a status and returns FALSE when that status is 0. Ctrl-C, Ctrl-Break and the closing of the window have a status. Logoff and shutdown do not, and the reason is documented next to that function: those two console events never reach a process that has loaded user32.dll, and this process loads it through shell32.dll.

Giving those events a status would therefore change nothing, because the handler is never called with them. A process that has user32.dll loaded learns about the end of the session through window messages. Windows sends WM_QUERYENDSESSION and then WM_ENDSESSION to top-level windows, and this layer creates no window to receive them. So gInterruption stays 0, gWakeEvent is not set, and the process is ended without having been asked to stop.

What I need is a hidden window whose thread pumps messages. It has to be a real top-level window that is never shown. A message-only window looks like the tidier choice, but it receives no broadcasts and would never hear of the session's end. The thread must be a separate one, because the command polls and waits on kernel objects and cannot be relied on to dispatch messages. CatchInterruptions is the right place to start it, next to SetConsoleCtrlHandler, since that call is where a program opts in to recorded interruptions.

The alternative inside the existing code would be to stop loading user32.dll so that the console events arrive again. That would mean giving up CommandLineToArgvW or loading shell32.dll in some other way, and any other dependency could quietly bring user32.dll back. The window does not depend on which libraries happen to be loaded, so I prefer it.

The window procedure should act on WM_ENDSESSION with a non-zero wParam, and not on WM_QUERYENDSESSION. The query is only a question, and another program may still refuse. In that case WM_ENDSESSION arrives with wParam 0 and the session goes on. DefWindowProcW already answers the query with TRUE, so passing it through is enough. Recording at the query would abort a running command for a logoff that never happens, and the status cannot be taken back once it is recorded.

Take a command with no interruption so far and a logoff that goes through. At present InterruptionStatus() keeps returning 0 until Windows ends the process. With the window in place, WM_ENDSESSION arrives with wParam 1, gInterruption goes from 0 to 143, the wake event is set, and the window thread sleeps for kGraceMs, which is 4000 ms. The command sees the status at its next poll and stops, and the process exits during that sleep. If wParam is 0 instead, the status remains 0 and the command continues.

I take the 143 from StatusForConsoleEvent(CTRL_CLOSE_EVENT) instead of writing the number a second time. Both cases are a request to terminate, and the description of InterruptionStatus() already gives 143 for that. The grace period carries over for a similar reason: Windows allows roughly 5 s after WM_ENDSESSION too, and it may end the process as soon as the message has been answered. The procedure therefore has to wait before it returns, just as the close branch of the console handler does.

Two sources now record, so the compare-exchange and the SetEvent call belong in one helper, RecordInterruption. It returns the earlier status, or 0 when its caller was the first. compare_exchange_strong leaves the expected value untouched on success and loads the stored value on failure, so one local variable provides both answers. The console handler can still exit with the first interruption's status, as it does now through expected.

The interplay between the two sources needs care. When the session ends, the console window may be closed as well, and a CTRL_CLOSE_EVENT then arrives after 143 has already been recorded. Under the present rule that event would count as the operator insisting: the handler would write gAgainLine and call ExitProcess(143) at once, which throws away the grace period. An atomic flag, gSessionEnding, marks this situation, and a close event that finds it set goes on to the ordinary wait. The flag must be stored before the status is recorded, so that a handler that sees the session's status also sees the flag.

The exception stays narrow. A Ctrl-C pressed while the session is ending is still a second interruption and ends the process at once. In the other direction, if Ctrl-C was recorded first and the session then ends, the status remains 130 and the window thread only waits, because a logoff is no sign that the operator wants the command cut short. If the close event comes before WM_ENDSESSION while an earlier Ctrl-C is already recorded, the process still exits immediately, as it does today.

A new top-level window can also receive messages that have nothing to do with the session. WM_CLOSE matters most, since the default handling would destroy the window and the end of the session would go unnoticed afterwards, so the procedure ignores it. If the class, the window or the thread cannot be created, the program simply keeps today's behaviour, which is in line with how a missing wake event is tolerated. The window functions come from user32, which the usual Windows toolchains link by default, though the build settings still have to be checked for that.

A test can find the hidden window of a probe process that has called CatchInterruptions and send it WM_ENDSESSION. With wParam 0 the status should stay 0, and with wParam 1 it should become 143 while the process is still running. A close event delivered after that should not produce the "interrupted again" line, whereas a Ctrl-C should. The window is created asynchronously on its own thread, so such a test has to wait until the window exists before it sends anything.

@@ -1,4 +1,5 @@
-// Windows: arguments, consoles and the operator's interruptions (console control events).
+// Windows: arguments, consoles and the operator's interruptions (console control events, and
+// the end of the session, which only a window is told about).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -49,34 +50,84 @@
 namespace {
 
 std::atomic<int> gInterruption{0};
+// Set before the end of the session is recorded: a console window that closes after that is
+// part of the same ending, not the operator insisting.
+std::atomic<bool> gSessionEnding{false};
 // Set with the first interruption, for waits on kernel objects (windows_wake).
 HANDLE gWakeEvent = nullptr;
 // What the second interruption says, made before any can come.
 std::string gAgainLine;
 
-// Windows waits about 5 s after a close event before it ends the process itself; the handler
-// gives the command most of that to reach its safe point. A report waits at most 1 s, so the
-// command gets there in time.
+// Windows waits about 5 s after a close event or WM_ENDSESSION before it ends the process
+// itself; whoever receives it gives the command most of that to reach its safe point. A report
+// waits at most 1 s, so the command gets there in time.
 constexpr DWORD kGraceMs = 4000;
+
+// Records `status` if it is the first interruption, and ends the waits on kernel objects.
+// Returns the status recorded earlier; 0 when this one is the first.
+int RecordInterruption(int status) {
+    int earlier = 0;
+    if (gInterruption.compare_exchange_strong(earlier, status) && gWakeEvent != nullptr) {
+        ::SetEvent(gWakeEvent);
+    }
+    return earlier;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const int status = windows::StatusForConsoleEvent(event);
     if (status == 0) return FALSE;
-    int expected = 0;
-    if (!gInterruption.compare_exchange_strong(expected, status)) {
+    const int earlier = RecordInterruption(status);
+    const bool partOfSessionEnd = event == CTRL_CLOSE_EVENT && gSessionEnding.load();
+    if (earlier != 0 && !partOfSessionEnd) {
         // The second one: the operator means it. Say so, then go.
         DWORD written = 0;
         ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), gAgainLine.data(),
                     static_cast<DWORD>(gAgainLine.size()), &written, nullptr);
-        ::ExitProcess(static_cast<UINT>(expected));
+        ::ExitProcess(static_cast<UINT>(earlier));
     }
-    if (gWakeEvent != nullptr) ::SetEvent(gWakeEvent);
     if (event == CTRL_CLOSE_EVENT) {
         // Returning lets Windows end the process at once: wait instead, so the command stops
         // at its safe point and main returns (which ends the process during this wait).
         ::Sleep(kGraceMs);
     }
     return TRUE;
+}
+
+constexpr wchar_t kSessionWindowClass[] = L"InterruptionSessionWatch";
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The default would destroy the window, and the end of the session would go unnoticed.
+    if (message == WM_CLOSE) return 0;
+    // WM_ENDSESSION with 0: another program refused, and the session goes on. The question
+    // before it (WM_QUERYENDSESSION) gets its yes from the default.
+    if (message != WM_ENDSESSION || wParam == 0) {
+        return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+    gSessionEnding.store(true);
+    // The same request as a closed console window, so the same status.
+    RecordInterruption(windows::StatusForConsoleEvent(CTRL_CLOSE_EVENT));
+    // Once this returns Windows may end the process: wait, as for a close event.
+    ::Sleep(kGraceMs);
+    return 0;
+}
+
+// The thread of the hidden window. Where the window cannot be made, the end of the session
+// stays unannounced and everything else works.
+DWORD WINAPI WatchSessionEnd(LPVOID) {
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = instance;
+    windowClass.lpszClassName = kSessionWindowClass;
+    if (::RegisterClassW(&windowClass) == 0) return 0;
+    // Top-level, though never shown: a message-only window is not told about the session.
+    const HWND window =
+        ::CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                          nullptr, instance, nullptr);
+    if (window == nullptr) return 0;
+    MSG message = {};
+    while (::GetMessageW(&message, nullptr, 0, 0) > 0) ::DispatchMessageW(&message);
+    return 0;
 }
 
 }  // namespace
@@ -87,6 +138,10 @@
     if (gWakeEvent == nullptr) gWakeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The handler runs on a thread of its own: it only records, the command polls.
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // Logoff and shutdown come as window messages instead, on a thread that lasts as long as
+    // the process.
+    const HANDLE watcher = ::CreateThread(nullptr, 0, WatchSessionEnd, nullptr, 0, nullptr);
+    if (watcher != nullptr) ::CloseHandle(watcher);
     // Writes to a closed pipe already fail with an error on Windows; nothing to set up.
 }
 
